Replacing a cached record takes it out of the order of every key and out of the id index, then inserts it again, even if the new bytes leave its key values as they were. Most of that array shifting is wasted when an update touches only non-key fields. We want a replaced record to move only along the keys whose value changes, with reads and scans answering exactly as before.

Today `put` does not distinguish a new record from a replaced one. It calls `erase(id)`, which removes the slot from the array of every key and then the entry from `byId_`. After that, `put` takes a slot through `newSlot`, inserts into `byId_` again and runs a bound and an insert for each key. Each of those vector operations shifts the entries behind the position. RecordStore.cpp passes `c.current->id` to `put` in one of its calls, so replacing an existing record is an ordinary use of this function.

A record's place along a key is its key value and then its id. A replacement never changes the id, so the place changes only if the key value does. `put` can therefore look the id up in `byId_` first. If the id is there, the record keeps its slot and its `byId_` entry, and each key compares the old value with the one read from the incoming record by `keyOfRecord`. Equal values leave that key's array alone. I use `compare` rather than comparing the raw field bytes, because a text key ends at its terminator: bytes behind the terminator may differ without moving the record.

The order of the steps matters. The old place has to be found through the old bytes, so the copy into `bytes_` comes after the loop. Within the loop, the slot leaves the array before the new bound is computed, so the binary search never meets a slot whose stored value is out of date. The new bound takes its value straight from `record`, so it does not need the copy either. Removing a slot from a key's array is now needed in both `put` and `erase`, so I move it into a small local template, `takeOut`, which keeps the existing search from the bound. For an id that is not cached, the `lower_bound` result also serves as the insertion point, since `newSlot` should not touch `byId_`.

Take ids 1, 2 and 3 in slots 0, 1 and 2, with the values "A", "B" and "C" under one key. If id 1 is replaced and its value stays "A", the present code shrinks the array from 0, 1, 2 to 1, 2 and then inserts slot 0 at the front again. The new code finds the values equal and only copies the bytes. If the value becomes "BB", both versions end with 1, 0, 2. If it becomes "B", both end with 0, 1, 2, because id 1 comes before id 2 among equal values.

A test should replace a record in three ways: with only a non-key byte changed, with one of two keys changed, and with a value that another record already holds. After each replacement it should scan both keys in both directions and check that the record bytes returned are the new ones. It should also cover `put` with an id that is not cached, and `erase` after a replacement, since both rely on `byId_` still being in step.

@@ -103,15 +103,40 @@
     }
 }
 
+namespace {
+
+// Takes a slot out of a key's array, searching from the slot's bound. The bound normally lands on
+// the slot itself, so the find ends at its first step.
+template <typename Slots>
+void takeOut(Slots& slots, typename Slots::const_iterator from, typename Slots::value_type slot) {
+    const auto at = std::find(from, slots.cend(), slot);
+    if (at != slots.cend())
+        slots.erase(at);
+}
+
+} // namespace
+
 void KeyCache::put(long long id, std::span<const std::uint8_t> record) {
     if (!loaded_)
         return;
-    // The old entries must go while the old bytes are still there, because erase() finds them by
-    // the old key values.
-    erase(id);
+    // Slot 0 is the lowest, so the pair (id, 0) sorts at or before any entry of that id.
+    const auto entry = std::lower_bound(byId_.begin(), byId_.end(), std::pair(id, Slot{0}));
+    if (entry != byId_.end() && entry->first == id) {
+        // A replaced record keeps its slot and moves only along the keys whose value changes.
+        const Slot slot = entry->second;
+        for (std::size_t k = 0; k < ordered_.size(); ++k) {
+            const KeyValue value = keyOfRecord(def_->keys[k], record);
+            if (compare(valueOf(k, slot), value) == 0)
+                continue;
+            takeOut(ordered_[k], bound(k, valueOf(k, slot), id, false), slot);
+            ordered_[k].insert(bound(k, value, id, false), slot);
+        }
+        // Copied last: the loop above finds the old places by the old key values.
+        std::memcpy(bytes_.data() + std::size_t{slot} * def_->size, record.data(), def_->size);
+        return;
+    }
     const Slot slot = newSlot(id, record);
-    // Slot 0 is the lowest, so the pair (id, 0) sorts at or before any entry of that id.
-    byId_.insert(std::lower_bound(byId_.begin(), byId_.end(), std::pair(id, Slot{0})), {id, slot});
+    byId_.insert(entry, {id, slot});
     for (std::size_t k = 0; k < ordered_.size(); ++k) {
         const auto it = bound(k, valueOf(k, slot), id, false);
         ordered_[k].insert(it, slot);
@@ -127,10 +152,7 @@
     const Slot slot = it->second;
     for (std::size_t k = 0; k < ordered_.size(); ++k) {
         auto& slots = ordered_[k];
-        // The bound normally lands on the slot itself, so the find ends at its first step.
-        const auto at = std::find(bound(k, valueOf(k, slot), id, false), slots.cend(), slot);
-        if (at != slots.cend())
-            slots.erase(at);
+        takeOut(slots, bound(k, valueOf(k, slot), id, false), slot);
     }
     byId_.erase(it);
     // Freed last: the loop above still reads the slot's id and bytes.
